The shared dialog tests compare scripted messages, but not the name prompts and file name requests that go through the same dialog seam. The only test of the real name prompt cancels it, and if one of its checks fails, the prompt stays open and the run hangs.

Cover both kinds of request: scripted answers, requests with no answer queued, the main window recorded for a request, text typed into the real prompt, and the folder a file dialog opens in. A failing check on the real prompt should end its test, as it does for the message box.

The opening comment of this test program describes its scripted half purely in terms of messages: requests from ShowCenteredMessage and ShowErrorReport land in the messages list and are answered through answerMessage. The seam in DialogSeam.h is wider than that. A DialogProvider also answers inputText and fileName, and ScriptedDialogs keeps inputs, files, unexpected and owners alongside messages. Any test that scripts a prompt or a file dialog relies on those members behaving as documented, so they deserve direct checks here.

There is also a concrete weakness in realInputPromptShowsItsCaption. Its timer lambda makes five checks and calls prompt->reject() as its last statement. QVERIFY and QCOMPARE return from the lambda when they fail, so any failing check skips the reject. The modal loop inside inputText then has nothing to end it, and the test hangs instead of reporting its failure and moving on.

Suppose the caption measures 180 pixels in the bold title font and the prompt is 250 pixels wide. The width check compares 250 with 280 and fails, the lambda returns, and the prompt stays open for good. withRealMessageBox already avoids this: after the steps have run, it looks at isVisible, warns, and rejects the box. The prompt needs the same protection.

I could copy that guard into the prompt test, but I also want a second real prompt test, and then the timer logic would exist three times. So I move it into a template, whenModalDialogOpens, parameterised on the dialog class. withRealMessageBox keeps its signature and its return value, so the tests that call it need no change. A small withRealInputPrompt does the same job for the prompt and returns the std::optional that inputText gives.

The move has one lifetime consequence. The present lambda captures by reference, which is sound because the frame of withRealMessageBox lives until ShowCenteredMessage returns. The template returns before the modal loop starts, so a reference to its own parameter would dangle when the timer fires. The lambda therefore captures steps by value. Whatever the steps themselves capture by reference still belongs to the calling test function, which is blocked in the dialog at that moment.

The warning printed for a dialog left open now says "the dialog" rather than "the message box", because the same line serves both kinds. It only appears when the steps leave a dialog open.

With the guard in place, the real prompt can be tested for answers as well as for Cancel. I type into its QLineEdit and then press Enter, press Escape, or close the window. With a limit of 8, typing "det A" and pressing Enter should answer "det A", while typing "determinant" should answer "determin", its first eight characters. InputRequest only names the field maxLength, so I infer that the real prompt enforces it; typing key by key gives the same expected result whether the limit sits in the line edit or is applied to the finished text. Escape and closing must give std::nullopt even though text has been typed. In the caption test I also compare windowTitle with the caption, since a width check says little if the title bar shows something else.

On the scripted side, order matters first. With mrYes and mrNo queued, two Yes/No questions must get mrYes and then mrNo, with nothing recorded as unexpected. A third question finds the queue empty, so it must get mrCancel and leave one entry in unexpected. I use Yes/No for this because an OK-only message is answered with mrOK without a queue, so it would not show the fallback.

For prompts, the distinction that is easy to lose is between an empty text and no text. Queuing QString() has to give an engaged optional, and queuing std::nullopt has to give a cancelled one, neither of them unexpected. An unanswered prompt and an unanswered file request then give nothing and bring unexpected to two entries. openListRequest sets confirmOverwrite and save to false, the opposite of their defaults, so a provider that recorded a default-constructed FileRequest would be caught.

The owners list is documented as holding the outermost owner of each request's parent. I ask five times from a dialog or from a widget inside it, through ShowCenteredMessage, ShowErrorReport, RunReportingErrors, inputText and fileName. All five must record the main window. A sixth request has no parent and must record nullptr. The OK-only message and the error reports need no queued answer, while the prompt and the file request get one each.

The plain text test already shows that a script receives a message's full text even where the real box shortens it. I extend it to a prompt's label, so the long version line has to arrive whole in the inputs list too. The cancelled reply is queued there only so that the request counts as expected.

AskForFileName needs the most care because the folder it remembers outlives a test function. The header says the load function is asked once, at the first file dialog, and the save function at every choice. If several test functions exercised it, their results would depend on which ran first. I keep all its steps in one function and call Dialogs().fileName directly elsewhere.

That function starts from a keeper whose load returns a folder called kept. The answers are a file in first, a file in second, a cancelled dialog, and a file in first again. The four requests must therefore open in kept, first, second and second, because cancelling chooses nothing and must not move the folder. The saved folders must be first, second and first, and load must have run exactly once. The folders really exist under a QTemporaryDir, in case the implementation ignores a remembered folder that is missing.

The keeper's lambdas refer to locals of the test, and a failing QCOMPARE returns at once. I therefore unset the keeper through qScopeGuard, so that no later file request can call into a dead frame. Passing two empty functions should be the same as the unset state the header describes. This brings in QScopeGuard, and I include QLineEdit and optional for the types the new code names. The opening comment also has to change, since it would otherwise still describe a script that handles messages alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared dialog helpers in two ways. While a ScriptedDialogs object lives, message
  * requests from ShowCenteredMessage and ShowErrorReport, including those RunReportingErrors makes,
- * land in its messages list and are answered from replies queued with answerMessage, so titles,
- * texts and results are compared without any window. The other tests open the real QMessageBox or
- * QInputDialog and drive it from a zero-delay timer that fires inside the dialog's modal loop.
+ * land in its messages list, name prompts in its inputs list and file name requests in its files
+ * list. They are answered from replies queued with answerMessage, answerInput and answerFile, so
+ * requests and results are compared without any window. The other tests open the real QMessageBox
+ * or QInputDialog and drive it from a zero-delay timer that fires inside the dialog's modal loop.
  * Pure helpers such as CenterOverForm, KeptOnScreen and MessageDisplayText are fed table rows and
  * compared with worked expected values.
  */
@@ -18,36 +19,54 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+// Queues `steps` to run on the modal dialog the caller opens next, once it is on screen.
+template <typename Dialog>
+void whenModalDialogOpens(const std::function<void(Dialog *)> &steps)
+{
+    // A zero-delay timer fires only when an event loop turns, which first happens inside the modal
+    // loop the caller starts next, so the active modal widget is then that dialog. The steps are
+    // copied because this frame is gone by then.
+    QTimer::singleShot(0, [steps] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        // A failed QVERIFY here returns from this lambda only, recording the failure for the
+        // running test function.
+        QVERIFY(dialog);
+        steps(dialog);
+        // A failing check inside steps returns early and leaves the dialog open; rejecting it ends
+        // the modal loop so the call that opened it returns and the test goes on instead of
+        // hanging.
+        if (dialog->isVisible()) {
+            qWarning("the dialog was still open after the test steps");
+            dialog->reject();
+        }
+    });
+}
 // Runs `steps` on the message box, asked over parent, once the real dialog is on screen.
 int withRealMessageBox(QWidget *parent, const QString &text, TMsgDlgType type, TMsgDlgButtons buttons,
                        const std::function<void(QMessageBox *)> &steps)
 {
-    // A zero-delay timer fires only when an event loop turns, which first happens inside the modal
-    // loop ShowCenteredMessage starts below, so the active modal widget is then the box. Capturing
-    // by reference holds because this frame lives until that call returns.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // A failed QVERIFY here returns from this lambda only, recording the failure for the
-        // running test function.
-        QVERIFY(box);
-        steps(box);
-        // A failing check inside steps returns early and leaves the box open; rejecting it ends
-        // the modal loop so ShowCenteredMessage returns and the test goes on instead of hanging.
-        if (box->isVisible()) {
-            qWarning("the message box was still open after the test steps");
-            box->reject();
-        }
-    });
+    whenModalDialogOpens<QMessageBox>(steps);
     // The value returned is the button result the box produced once steps have answered or closed
     // it.
     return ShowCenteredMessage(parent, text, type, buttons);
+}
+// Runs `steps` on the name prompt, asked over no window, once the real dialog is on screen, and
+// returns what the prompt answered.
+std::optional<QString> withRealInputPrompt(const InputRequest &request,
+                                           const std::function<void(QInputDialog *)> &steps)
+{
+    whenModalDialogOpens<QInputDialog>(steps);
+    return Dialogs().inputText(nullptr, request);
 }
 // Builds space-separated counting words, e.g. numbersUpTo(3) is "1 2 3"; a last below 1 gives an
 // empty string.
@@ -63,6 +82,19 @@
 // wrap at, then the question on its own line.
 const QString LongVersionOffer = QStringLiteral("New version available: 1.8") + QString(9998, u'0') +
                                  QStringLiteral("\r\nDo you want to visit the website to download it?");
+
+// A request to open a text file. confirmOverwrite and save both differ from their defaults, so a
+// request recorded without them would be noticed.
+FileRequest openListRequest()
+{
+    FileRequest request;
+    request.title = QStringLiteral("Open list");
+    request.filter = QStringLiteral("Text File (*.txt)");
+    request.defaultSuffix = QStringLiteral("txt");
+    request.confirmOverwrite = false;
+    request.save = false;
+    return request;
+}
 } // namespace
 
 class TestSharedDialogs : public QObject {
@@ -151,6 +183,17 @@
         QCOMPARE(window.isVisible(), !closed);
     }
 
+    // A ScriptedDialogs object is the provider in use as long as it lives, and no longer.
+    void scriptedDialogsStandInWhileTheyLive()
+    {
+        const DialogProvider *real = &Dialogs();
+        {
+            ScriptedDialogs dialogs;
+            QVERIFY(&Dialogs() == &dialogs);
+        }
+        QVERIFY(&Dialogs() == real);
+    }
+
     void showCenteredMessageTitlesAndResults_data()
     {
         QTest::addColumn<TMsgDlgType>("type");
@@ -195,8 +238,59 @@
         QCOMPARE(request.buttons, buttons);
         // Marks this as a plain message, not one from ShowErrorReport.
         QVERIFY(!request.errorReport);
+        // A message is recorded as a message only.
+        QVERIFY(dialogs.inputs.isEmpty());
+        QVERIFY(dialogs.files.isEmpty());
         // Nothing was asked that the script did not expect.
         QVERIFY(dialogs.unexpected.isEmpty());
+    }
+
+    // Replies are handed out in the order they were queued; a question that finds the queue empty
+    // is answered with Cancel and noted as unexpected.
+    void scriptedMessagesAnswerInOrder()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerMessage(mrYes);
+        dialogs.answerMessage(mrNo);
+        const auto ask = [](const QString &text) {
+            return ShowCenteredMessage(nullptr, text, TMsgDlgType::mtConfirmation, mbYes | mbNo);
+        };
+        QCOMPARE(ask("first"), int(mrYes));
+        QCOMPARE(ask("second"), int(mrNo));
+        QVERIFY(dialogs.unexpected.isEmpty());
+        QCOMPARE(ask("third"), int(mrCancel));
+        QCOMPARE(dialogs.unexpected.size(), 1);
+        QCOMPARE(dialogs.messages.size(), 3);
+        QCOMPARE(dialogs.messages.constLast().text, QStringLiteral("third"));
+    }
+
+    // Name prompts and file requests have queues of their own. An empty text is an answer, unlike
+    // Cancel; a request that finds its queue empty gets nothing and is noted as unexpected.
+    void scriptedPromptsAndFileNames()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerInput(QString());
+        dialogs.answerInput(std::nullopt);
+        dialogs.answerFile("/lists/determinants.txt");
+        const InputRequest prompt{QStringLiteral("Add determinant to the list"), QStringLiteral("Name"), 12};
+        QVERIFY(Dialogs().inputText(nullptr, prompt).has_value());
+        QCOMPARE(Dialogs().inputText(nullptr, prompt), std::nullopt);
+        QCOMPARE(Dialogs().fileName(nullptr, openListRequest()), QStringLiteral("/lists/determinants.txt"));
+        QVERIFY(dialogs.unexpected.isEmpty());
+
+        // Both queues are used up now.
+        QCOMPARE(Dialogs().inputText(nullptr, prompt), std::nullopt);
+        QVERIFY(Dialogs().fileName(nullptr, openListRequest()).isEmpty());
+        QCOMPARE(dialogs.unexpected.size(), 2);
+
+        QCOMPARE(dialogs.inputs.size(), 3);
+        QCOMPARE(dialogs.inputs.constLast().caption, prompt.caption);
+        QCOMPARE(dialogs.inputs.constLast().label, prompt.label);
+        QCOMPARE(dialogs.inputs.constLast().maxLength, 12);
+        QCOMPARE(dialogs.files.size(), 2);
+        QCOMPARE(dialogs.files.constLast().filter, QStringLiteral("Text File (*.txt)"));
+        QVERIFY(!dialogs.files.constLast().confirmOverwrite);
+        QVERIFY(!dialogs.files.constLast().save);
     }
 
     void realMessageBoxKeys_data()
@@ -284,6 +378,29 @@
         QCOMPARE(OwnerWindow(&preview), &main);
     }
 
+    // Every kind of request is recorded with the main window, whichever of its windows asked; one
+    // asked over no window is recorded with none.
+    void scriptedDialogsRecordTheOutermostOwner()
+    {
+        QWidget mainWindow;
+        QDialog list(&mainWindow);
+        auto *listButton = new QWidget(&list);
+        ScriptedDialogs dialogs;
+        dialogs.answerInput(QStringLiteral("det A"));
+        dialogs.answerFile("/lists/determinants.txt");
+        ShowCenteredMessage(&list, "Help file is missing", TMsgDlgType::mtError, mbOK);
+        ShowErrorReport(listButton, "abc");
+        RunReportingErrors(&list, [] { throw std::runtime_error("abc"); });
+        Dialogs().inputText(listButton, {QStringLiteral("Add determinant to the list"), QStringLiteral("Name")});
+        Dialogs().fileName(&list, openListRequest());
+        ShowErrorReport(nullptr, "abc");
+
+        QCOMPARE(dialogs.owners.size(), 6);
+        for (int index = 0; index < 5; ++index)
+            QCOMPARE(dialogs.owners.at(index), &mainWindow);
+        QCOMPARE(dialogs.owners.constLast(), nullptr);
+    }
+
     // Asked over a window of the main window's, a message is centred over the
     // main window, not over the window that asks.
     void realMessageBoxOverAnOwnedWindowCentresOverItsOwner()
@@ -373,6 +490,10 @@
         ScriptedDialogs dialogs;
         ShowCenteredMessage(nullptr, text, TMsgDlgType::mtError, mbOK);
         QCOMPARE(dialogs.messages.constFirst().text, text);
+        // A prompt's label reaches the script whole as well.
+        dialogs.answerInput(std::nullopt);
+        Dialogs().inputText(nullptr, {QStringLiteral("Name"), text});
+        QCOMPARE(dialogs.inputs.constFirst().label, text);
     }
 
     void messageDisplayText_data()
@@ -515,9 +636,9 @@
     void realInputPromptShowsItsCaption()
     {
         const QString caption = QStringLiteral("Add determinant to the list");
-        QTimer::singleShot(0, [&] {
-            auto *prompt = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            QVERIFY(prompt);
+        const InputRequest request{caption, QStringLiteral("<b>Name</b>")};
+        const std::optional<QString> answer = withRealInputPrompt(request, [&](QInputDialog *prompt) {
+            QCOMPARE(prompt->windowTitle(), caption);
             QFont titleFont = prompt->font();
             titleFont.setBold(true);
             // room for the caption and the icon and buttons of the title bar
@@ -529,9 +650,44 @@
             QCOMPARE(label->text(), QStringLiteral("<b>Name</b>"));
             prompt->reject();
         });
-        // The real Dialogs implementation is used; the timer above rejects the prompt, and Cancel
-        // yields std::nullopt, not an empty string.
-        QCOMPARE(Dialogs().inputText(nullptr, {caption, QStringLiteral("<b>Name</b>")}), std::nullopt);
+        // The steps above reject the real prompt, and Cancel yields std::nullopt, not an empty
+        // string.
+        QCOMPARE(answer, std::nullopt);
+    }
+
+    void realInputPromptKeys_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key"); // 0: closed by the frame
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("Enter answers the text") << "det A" << int(Qt::Key_Return) << false << "det A";
+        // The prompt is asked with a limit of eight characters.
+        QTest::addRow("typed past the limit") << "determinant" << int(Qt::Key_Return) << false << "determin";
+        // Text already typed is not answered once the prompt is cancelled.
+        QTest::addRow("Escape cancels") << "det A" << int(Qt::Key_Escape) << true << "";
+        QTest::addRow("closed by the frame") << "det A" << 0 << true << "";
+    }
+
+    void realInputPromptKeys()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, text);
+        const InputRequest request{QStringLiteral("Add determinant to the list"), QStringLiteral("Name"), 8};
+        const std::optional<QString> answer = withRealInputPrompt(request, [&](QInputDialog *prompt) {
+            auto *edit = prompt->findChild<QLineEdit *>();
+            QVERIFY(edit);
+            QTest::keyClicks(edit, typed);
+            if (key)
+                QTest::keyClick(prompt, Qt::Key(key));
+            else
+                prompt->close();
+        });
+        QCOMPARE(answer.has_value(), !cancelled);
+        if (answer)
+            QCOMPARE(*answer, text);
     }
 
     void runReportingErrors()
@@ -554,6 +710,47 @@
         // '.', so no full stop is added.
         QCOMPARE(dialogs.messages.constFirst().text, QStringLiteral("Invalid data type for 'Left'"));
         QVERIFY(dialogs.messages.constFirst().errorReport);
+    }
+
+    // A file dialog opens in the folder of the file last chosen, at first in the one the keeper
+    // loads; a cancelled dialog leaves it alone. One test holds every AskForFileName step, because
+    // the remembered folder outlives a test function.
+    void fileNameRequestsOpenInTheLastFolder()
+    {
+        const QTemporaryDir folders;
+        QVERIFY(folders.isValid());
+        const QDir root(folders.path());
+        QVERIFY(root.mkpath("kept") && root.mkpath("first") && root.mkpath("second"));
+        const QString kept = root.filePath("kept");
+        const QString first = root.filePath("first");
+        const QString second = root.filePath("second");
+
+        int loads = 0;
+        QStringList saved;
+        // The keeper refers to this frame, so it is unset again however the test ends.
+        const auto unsetKeeper = qScopeGuard([] { SetFolderKeeper({}, {}); });
+        SetFolderKeeper(
+            [&] {
+                ++loads;
+                return kept;
+            },
+            [&](const QString &folder) { saved << folder; });
+
+        ScriptedDialogs dialogs;
+        QStringList openedIn;
+        // The empty name stands for a cancelled dialog.
+        for (const QString &path : {first + "/a.txt", second + "/b.txt", QString(), first + "/c.txt"}) {
+            dialogs.answerFile(path);
+            QCOMPARE(AskForFileName(nullptr, openListRequest()), path);
+            openedIn << dialogs.files.constLast().folder;
+        }
+        QCOMPARE(openedIn, QStringList({kept, first, second, second}));
+        QCOMPARE(saved, QStringList({first, second, first}));
+        QCOMPARE(loads, 1);
+        // The rest of the request is passed on as it was given.
+        QCOMPARE(dialogs.files.constLast().title, QStringLiteral("Open list"));
+        QVERIFY(!dialogs.files.constLast().save);
+        QVERIFY(dialogs.unexpected.isEmpty());
     }
 
     void specialFolderPaths_data()
